The code behind the mini coordinate displays spells out several small rules more than once. Which saved system text belongs to which display, how a display takes or leaves its frozen look, and how the locate-coordinate dialog is handed a readout each appear in two places, in different wording. The click handling also mixes opening the dialog and closing it in one nested branch. A later change could easily reach one copy and miss the other. Please have each of these rules stated once and make the click handling easier to follow, with behaviour unchanged for users and callers.

Three rules about a display are written twice here, and the copies do not look alike. The constructor and `preferencesSaved` both decide which saved text a display gets. `unfreezeDoc` and the end of `displayClicked` both change the frozen state of a holder and its window. The destructor and `displayClicked` both call `geoLocatorUseReadout` after testing that the service is there. None of this is a fault today, but each pair has to be kept in step by hand.

The saved text is the most awkward pair. The constructor copies `mini2ProjectionWkt` and `mini1ProjectionWkt` into an array in that order and picks with `texts[1 - kind]`. For kind 1 the index is 0, which gives `mini2ProjectionWkt`; for kind 0 the index is 1, which gives `mini1ProjectionWkt`. `preferencesSaved` reaches the same result with a plain conditional on `kind() == 0`. A reader has to work through the reversed array and the subtraction to see that the two agree.

I will put that choice into a helper, `savedSystemText`, which takes the kind and uses the conditional form. Kind 0 gives `mini1ProjectionWkt` and kind 1 gives `mini2ProjectionWkt`, exactly as now. The loop in the constructor still runs over 1 and then 0, so the order of the entries does not move.

The helper returns a `toolkit::String` by value. `setCoordSysText` also stores the text in the mini preference of its own kind, so a reference into the preferences would be passed to a function that assigns to the same object. The constructor avoids that today through its array, while `preferencesSaved` does not. Returning a copy gives both callers the safer form, and it is cheap because the string shares its representation. The constructor now reads the second text after the first readout has been set, but that is harmless, since each kind writes only its own preference.

The frozen look has two parts: the `frozen` flag of the holder, and the window's own flag followed by `refreshColours`. The window may be missing, so the second part is conditional. `unfreezeDoc` does this with false and `displayClicked` does it with true, in the same order. A helper called `markFrozen` takes the holder and the boolean and covers both. With it, `unfreezeDoc` shrinks to a loop under one condition, which matches the shape of `setFrozen` directly above it.

I do not want the helper confused with `MCDlgControllerFactory::setFrozen`, which switches whether the readouts follow the cursor and touches no colour. That is why I avoid the name `setFrozen` for it and say in its comment that the readout's updating is a separate matter. Merging the two operations would be wrong, because `unfreezeDoc` does not turn updating on today and should not start to.

Handing a readout to the dialog becomes `giveReadout`. It fetches `geoLocatorUseReadout`, does nothing when the service is not installed, and otherwise passes the dialog and the readout on. A null readout tells the dialog to go back to its own, which is what the destructor needs. `readoutShownBy` already wraps the matching query in the same way, so the new function sits naturally beside it.

In the destructor, the outer test for a dialog can then go. `readoutShownBy` returns null when the locator is null, so testing its result covers both the case without a dialog and the case where the dialog reports no readout. What remains is the comparison with each entry's readout. The surrounding `try` stays, because the lookup or the service may still throw and a destructor must not let that out.

`displayClicked` is where the branches are hard to read. With no dialog, it opens one, looks again and gives up if there is still none. With a dialog that already shows this readout, it closes the dialog and returns. Otherwise it falls through and hands the readout over. I will put the closing case first, then open a dialog if one is missing, then return if there is still none. Putting the closing case first is safe because `readout` is not null at that point: the lookup returns early for an entry without one, so a null result from `readoutShownBy` can never equal it.

Take a click on a display when its document has no dialog. At present `locator` is null, the first branch calls `openGeoLocator`, and the second `locatorOf` finds the new dialog, which then receives the readout. In the new order the comparison is null against a real readout and fails, the dialog is opened and found in the same way, and the readout is handed over. A second click finds the dialog showing that readout, so under both versions its key is removed, the window is destroyed and the function returns before any colour changes. If `openGeoLocator` is not installed, both versions return with no display altered; the new one only skips a repeated lookup.

I considered making these helpers members of the controller or the factory, but that would alter the class declarations for code that needs no private state. Functions in the unnamed namespace are enough and leave the public interface alone. Other parts of the program depend on that interface: the display window passes its id to `displayClicked`, and the locate-coordinate dialog calls `unfreezeDoc`. Both keep their signatures and their effects.

Tests should pin down the behaviour rather than the helpers. With two different saved texts, entry 0 should take the second one and entry 1 the first, both at construction and after the preferences are saved. A click should leave only the clicked display frozen, in the holder and in its window, and a click on the other display should move that state across. A further click on the display whose readout the dialog shows should close the dialog. Dropping a controller whose readout is shown should give the dialog its own readout back.

@@ -99,6 +99,30 @@
     return locator && readoutOf ? readoutOf(locator) : nullptr;
 }
 
+// Has the locate-coordinate dialog show the readout; null: its own again.
+void giveReadout(void* locator, CoordinateReadout* readout) {
+    const auto& useReadout = ShellServices::instance().geoLocatorUseReadout;
+    if (useReadout)
+        useReadout(locator, readout);
+}
+
+// The system text the preferences keep for the display of that kind (0 the
+// first, 1 the second). A copy: setCoordSysText writes the same preference.
+toolkit::String savedSystemText(int kind) {
+    const UserPreferences& preferences = UserPreferences::instance();
+    return kind == 0 ? preferences.mini1ProjectionWkt : preferences.mini2ProjectionWkt;
+}
+
+// The display takes the highlight colour of a frozen one, or leaves it.
+// Whether its readout follows the cursor is another matter (setUpdating).
+void markFrozen(MiniDisplayHolder& holder, bool frozen) {
+    holder.frozen = frozen;
+    if (miniDlg* window = holder.window) {
+        window->setFrozen(frozen);
+        window->refreshColours();
+    }
+}
+
 void moveTo(wxWindow* window, int x, int y) {
     if (window->GetPosition() != wxPoint(x, y))
         window->Move(x, y);
@@ -145,10 +169,9 @@
     UserPreferences& preferences = UserPreferences::instance();
     preferences.attach(this);
 
-    const toolkit::String texts[2] = {preferences.mini2ProjectionWkt, preferences.mini1ProjectionWkt};
     for (int kind : {1, 0}) {
         Entry entry{std::make_unique<CoordinateReadout>(kind, document), std::make_unique<MiniDisplayHolder>(wrapper_)};
-        entry.readout->setCoordSysText(texts[1 - kind]);
+        entry.readout->setCoordSysText(savedSystemText(kind));
         entries_.push_back(std::move(entry));
     }
     try {
@@ -161,13 +184,11 @@
 
 MCDlgController::~MCDlgController() {
     try {
-        if (void* locator = locatorOf(document_)) {
-            CoordinateReadout* shown = readoutShownBy(locator);
-            for (const Entry& entry : entries_) {
-                if (shown && shown == entry.readout.get() && ShellServices::instance().geoLocatorUseReadout)
-                    ShellServices::instance().geoLocatorUseReadout(locator, nullptr);
-            }
-        }
+        void* locator = locatorOf(document_);
+        if (const CoordinateReadout* shown = readoutShownBy(locator))
+            for (const Entry& entry : entries_)
+                if (shown == entry.readout.get())
+                    giveReadout(locator, nullptr);
     } catch (...) {
     }
     // The windows go now, not at wx's next idle time (Destroy): the document
@@ -251,10 +272,8 @@
 }
 
 void MCDlgController::preferencesSaved() {
-    const UserPreferences& preferences = UserPreferences::instance();
     for (Entry& entry : entries_)
-        entry.readout->setCoordSysText(entry.readout->kind() == 0 ? preferences.mini1ProjectionWkt
-                                                                  : preferences.mini2ProjectionWkt);
+        entry.readout->setCoordSysText(savedSystemText(entry.readout->kind()));
     refreshEntries(libacro::sharedCursorLocation());
     positionDisplays();
     showAll(showFlag());
@@ -414,16 +433,9 @@
 }
 
 void MCDlgControllerFactory::unfreezeDoc(host::PDDoc document) {
-    MCDlgController* controller = controllerFor(document);
-    if (!controller)
-        return;
-    for (auto& entry : controller->entries()) {
-        entry.holder->frozen = false;
-        if (miniDlg* window = entry.holder->window) {
-            window->setFrozen(false);
-            window->refreshColours();
-        }
-    }
+    if (MCDlgController* controller = controllerFor(document))
+        for (auto& entry : controller->entries())
+            markFrozen(*entry.holder, false);
 }
 
 void MCDlgControllerFactory::showDoc(bool show) {
@@ -444,27 +456,22 @@
     AVDocManager& manager = AVDocManager::instance();
     if (!manager.isCached(document))
         return;
-    ShellServices& services = ShellServices::instance();
     void* locator = locatorOf(document);
-    if (!locator) {
-        if (services.openGeoLocator)
-            services.openGeoLocator();
-        locator = locatorOf(document);
-        if (!locator)
-            return;
-    } else if (readoutShownBy(locator) == readout) {
+    if (readoutShownBy(locator) == readout) {
         manager.geoDocFor(document)->properties().remove(toolkit::String(libacro::kGeoLocatorDialogKey));
         static_cast<wxWindow*>(locator)->Destroy();
         return;
     }
+    const auto& openLocator = ShellServices::instance().openGeoLocator;
+    if (!locator && openLocator) {
+        openLocator();
+        locator = locatorOf(document);
+    }
+    if (!locator)
+        return;
     unfreezeDoc(document);
-    if (services.geoLocatorUseReadout)
-        services.geoLocatorUseReadout(locator, readout);
-    clicked->holder->frozen = true;
-    if (miniDlg* window = clicked->holder->window) {
-        window->setFrozen(true);
-        window->refreshColours();
-    }
+    giveReadout(locator, readout);
+    markFrozen(*clicked->holder, true);
 }
 
 } // namespace vantorel::orvanta::MiniDisplays
